The tests for the loading screen leave process-wide state behind. Both fixtures point the user data folder at a temporary folder, and one also sets the application folder. Neither setting is put back, so later tests in the same run inherit paths to a removed folder. The inactive-game test deletes its application object only if every assertion passes, and the frame-limit test leaks its logo if loading fails. Please make these tests put back or free that state however they end, with cases that prove it for the folder settings and the application object, and keep the existing checks.

The problem is isolation between tests, not the loading screen itself. `mUserDataFolder`, `mAppFolder` and `mGameApp` belong to the whole process, and this file writes to all three. What one test leaves in them, the next test in the same run starts with.

The fixtures come first. The `LoadProgressTest` constructor creates a `user` folder below its `TempDir`, then assigns both `mUserDataFolder` and `mAppFolder`. `LoadingScreenTest` does the same for `mUserDataFolder` only. `TempDir` removes its folder when it is destroyed, but nothing in the fixture code I am replacing saves the earlier values of the globals or puts them back. After every test on either fixture, `mUserDataFolder` names a folder that has just been deleted.

A concrete case: suppose `mUserDataFolder` and `mAppFolder` are both empty at the start, and the temporary folder is `/tmp/merrow-test-12`. Today, after one `LoadProgressTest` case, `mUserDataFolder` is `/tmp/merrow-test-12/user` and `mAppFolder` is `/tmp/merrow-test-12`, although neither folder exists any more. A `LoadingScreenTest` case that runs next replaces only the first value, so it runs with the stale `mAppFolder`. With the values put back, both globals are empty again as soon as the first fixture is gone.

This is worth fixing even while the tests pass. It makes a result depend on which tests ran earlier, and a test run alone sees different globals from the same test in a full run. Code that saves to the user folder would also be aimed at a removed path, and the resulting failure would appear far from its cause.

The second leak shows only when something already goes wrong. The inactive-game test creates `mGameApp` at its start and deletes it in its last two statements. Between them stand fatal assertions such as `ASSERT_EQ(progress.Step(1), 1)`, and a failed `ASSERT` returns from the test body immediately. If `Step` answers 0 there, the `delete` and the reset to null never run, and the global keeps pointing at the old application object. As the test's name says, the logos stand still while the game is inactive, so a leftover application could probably disturb later logo tests and turn one failure into several.

The third leak has the same cause on a smaller scale. The frame-limit test creates a `CLogoPlayer` with plain `new`, asserts that `Load` answers 1, and only then passes the logo to `progress`. If `Load` answers 0, the test returns before anything owns the logo. I hold it in a `std::unique_ptr` until `SetLogo` receives the released pointer. The raw `logo` pointer stays for the later comparison with `GetLogo()`.

I considered adding the resets to the fixtures' destructors. That would mean two copies of the saving and restoring code, and each would have to remember which globals its constructor touched. A small class that owns the temporary folder, sets `mUserDataFolder` and restores both globals ties the values to the lifetime of the folder they name. `CTestFolders` offers the same `Str()` and `operator/` as `TempDir`, so the member can keep the name `mDir` and the test bodies that use it need no change.

I save the earlier values instead of clearing the globals. An empty string would be a guess about what the process had before, and it would wipe a value that some surrounding set-up had chosen. Restoring what was there is correct in either situation, and it also works when one such object lives inside another.

Order matters in a few places. The destructor body of `CTestFolders` runs before its `TempDir` member is destroyed, so the globals stop naming the folder before the folder disappears. In both fixtures `mDir` stays the first member, so it is destroyed last, after the file system or the core. In `LoadingScreenTest` the user folder is now set before the core is constructed rather than after it, and I expect no effect from that because the folder already exists at that point.

I leave `mAppFolder` out of the constructor of `CTestFolders` on purpose. Only `LoadProgressTest` sets it today, and giving `LoadingScreenTest` a new application folder would change what its cases run against. The object therefore only saves and restores that global, while the `LoadProgressTest` constructor still assigns it.

For the application object, a scope class creates it and, in its destructor, deletes it and sets the global to null. I keep the deletion in the present order, so `mGameApp` is still set while the destructor of `CGameApp` runs. One sequence does change: the scope is declared before `progress`, so the loading screen is now destroyed while the application still lives. That is the natural nesting, and I expect the loading screen's own clean-up to be indifferent to it.

The new cases should pin the behaviour and not just the helpers. One checks `CTestFolders` directly: the folder exists, `mUserDataFolder` names it, `mAppFolder` is untouched at first, and afterwards both globals have their earlier values and the folder is gone. Another leaves a function early while the application scope is open and expects `mGameApp` to be null afterwards. That is the same exit a failed `ASSERT` takes, without having to make a test fail.

A test of the helper alone would still pass if a fixture went back to assigning the globals itself. For that reason I also construct each fixture outside the runner, through a thin derived class with an empty `TestBody`, and compare the globals before and after. Inside the scope the user folder must differ from the earlier value, so the check cannot pass merely because the fixture did nothing. With the present constructors the comparison afterwards would fail for both fixtures.

No existing expectation is dropped or relaxed, and the timings and logo parameters stay as they are. The file now uses `std::unique_ptr` and names `std::wstring` itself, so I include `<memory>` and `<string>` directly. I add `<vector>` as well, because the file already uses `std::vector` and should not depend on another header for it.

@@ -19,10 +19,73 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A fresh folder with a "user" folder in it, which is the user data folder for the life of the
+// object. The folder globals are process-wide: both get their earlier values back before the folder
+// is removed, so no later test works below a folder that is gone.
+class CTestFolders
+{
+public:
+    CTestFolders() : mSavedUserData(mUserDataFolder), mSavedApp(mAppFolder)
+    {
+        std::filesystem::create_directories(mDir / "user");
+        mUserDataFolder = qelcore::Utf8ToWide((mDir / "user").string());
+    }
+    ~CTestFolders()
+    {
+        mUserDataFolder = mSavedUserData;
+        mAppFolder = mSavedApp;
+    }
+    CTestFolders(const CTestFolders&) = delete;
+    CTestFolders& operator=(const CTestFolders&) = delete;
+
+    std::string Str() const { return mDir.Str(); }
+    std::filesystem::path operator/(const std::string& s) const { return mDir / s; }
+
+private:
+    merrow::test::TempDir mDir;
+    std::wstring mSavedUserData;
+    std::wstring mSavedApp;
+};
+
+// The application object for the life of the scope, also when a failed ASSERT ends the test early.
+class CGameAppScope
+{
+public:
+    CGameAppScope() { mGameApp = new CGameApp(); }
+    ~CGameAppScope()
+    {
+        delete mGameApp;
+        mGameApp = nullptr;
+    }
+    CGameAppScope(const CGameAppScope&) = delete;
+    CGameAppScope& operator=(const CGameAppScope&) = delete;
+};
+
+TEST(TestFoldersTest, PutTheFolderGlobalsBackAndRemoveTheFolder)
+{
+    const std::wstring userData = mUserDataFolder;
+    const std::wstring app = mAppFolder;
+    std::filesystem::path user;
+    {
+        CTestFolders folders;
+        user = folders / "user";
+        EXPECT_TRUE(std::filesystem::is_directory(user));
+        EXPECT_EQ(mUserDataFolder, qelcore::Utf8ToWide(user.string()));
+        EXPECT_EQ(mAppFolder, app); // left to the test, but put back all the same
+        mAppFolder = qelcore::Utf8ToWide(folders.Str());
+    }
+    EXPECT_EQ(mUserDataFolder, userData);
+    EXPECT_EQ(mAppFolder, app);
+    EXPECT_FALSE(std::filesystem::exists(user));
+}
+
 TEST(LogoPlayerTest, FadesInHoldsAndFadesOutEachImage)
 {
     CLogoPlayer logo(1.0f, 2.0f, 1.0f, 0);
@@ -53,13 +116,8 @@
 class LoadProgressTest : public ::testing::Test
 {
 protected:
-    LoadProgressTest()
-    {
-        std::filesystem::create_directories(mDir / "user");
-        mUserDataFolder = qelcore::Utf8ToWide((mDir / "user").string());
-        mAppFolder = qelcore::Utf8ToWide(mDir.Str());
-    }
-    merrow::test::TempDir mDir;
+    LoadProgressTest() { mAppFolder = qelcore::Utf8ToWide(mDir.Str()); }
+    CTestFolders mDir;
     qelfile::CFileSystem mFs{mDir.Str()};
 };
 
@@ -92,8 +150,6 @@
 protected:
     LoadingScreenTest()
     {
-        std::filesystem::create_directories(mDir / "user");
-        mUserDataFolder = qelcore::Utf8ToWide((mDir / "user").string());
         mCore.GetFileSystem()->SetRoot(std::string(MERROW_FIXTURES) + "/shell/loading");
         qelfile::CFileSystem::SetCurrent(mCore.GetFileSystem());
         mRender.Init(nullptr, merrow::test::Params(1024, 768));
@@ -123,7 +179,7 @@
         return r.vertexBytes.at(static_cast<std::size_t>(vertex) * 24 + 15);
     }
 
-    merrow::test::TempDir mDir;
+    CTestFolders mDir;
     merrow::test::CLogCapture mLog;
     qelgame::CGameCore mCore{merrow::test::HeadlessCoreOptions()};
     qelcore::CRenderSystem& mRender = *mCore.GetRender();
@@ -218,9 +274,11 @@
 
     CLoadProgress progress;
     ASSERT_EQ(progress.Init(), 1);
-    auto* logo = new CLogoPlayer(5.0f, 5.0f, 5.0f, 0);
+    // Owned here until the loading screen takes it: a failed load must not leak it.
+    auto owned = std::make_unique<CLogoPlayer>(5.0f, 5.0f, 5.0f, 0);
+    CLogoPlayer* logo = owned.get();
     ASSERT_EQ(logo->Load(L"DataLoc\\Logo", &mRender, mInputSys), 1);
-    progress.SetLogo(logo);
+    progress.SetLogo(owned.release());
 
     TakeDraws();
     const auto start = std::chrono::steady_clock::now();
@@ -251,7 +309,7 @@
 }
 TEST_F(LoadProgressTest, LogosStandStillWhileTheGameIsInactive)
 {
-    mGameApp = new CGameApp();
+    CGameAppScope app;
     CLoadProgress progress;
     auto* logo = new CLogoPlayer(0.01f, 0.01f, 0.01f, 0);
     logo->SetImageCount(1);
@@ -268,8 +326,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(progress.Step(1), 1);
     EXPECT_EQ(progress.GetLogo(), nullptr); // in, hold and out within one step
-
-    delete mGameApp;
-    mGameApp = nullptr;
+}
+
+TEST_F(LoadProgressTest, TheAppGoesAwayWhenItsTestStopsEarly)
+{
+    auto run = [](bool stop)
+    {
+        CGameAppScope app;
+        EXPECT_NE(mGameApp, nullptr);
+        if (stop)
+            return; // the way out a failed ASSERT takes
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    run(true);
+    EXPECT_EQ(mGameApp, nullptr);
+}
+
+// A fixture made outside the test runner, to see what it leaves behind.
+template <class TFixture>
+class CBareFixture : public TFixture
+{
+    void TestBody() override {}
+};
+
+template <class TFixture>
+void ExpectFolderGlobalsPutBack()
+{
+    const std::wstring userData = mUserDataFolder;
+    const std::wstring app = mAppFolder;
+    {
+        CBareFixture<TFixture> fixture;
+        EXPECT_NE(mUserDataFolder, userData);
+    }
+    EXPECT_EQ(mUserDataFolder, userData);
+    EXPECT_EQ(mAppFolder, app);
+}
+
+TEST(LoadFixturesTest, LeaveTheFolderGlobalsAsTheyFoundThem)
+{
+    ExpectFolderGlobalsPutBack<LoadProgressTest>();
+    ExpectFolderGlobalsPutBack<LoadingScreenTest>();
 }
 } // namespace
